The render scenes are judged only at single pixels. A hole, a pixel blended twice, a wrong square in the sprite batch or paint spilling past an edge goes unnoticed unless it lands on a probed pixel. We want a scene to be able to state the colour of a whole rectangle of the frame, with every pixel in it checked on both render paths. The blending and batch_512 scenes should use this for what they draw and for the black right next to it. A bad rectangle should give one readable failure, and the existing probes stay.

A `Scene` today has a name, a draw function and a list of `Probe` entries, and a `Probe` is one x, one y, a colour and a tolerance. `PixelsMatch` compares the red, green and blue of each probed pixel and then saves the frame as a picture. Everything between the probes is covered only if a person opens that picture and looks.

The blending scene shows how little that is. Its probes are one pixel at 150,150, expected to be 128,128,128, and one at 350,150, expected to be 128,255,255. The square around the first probe runs from 100 to 200 on both axes, which makes 10,000 pixels, and 9,999 of them could hold anything. A filled rectangle is most likely drawn as two triangles, so the interesting mistakes lie along the line where they meet: a pixel that neither triangle covers, or one that both cover.

Take a pixel at 120,170 that is blended twice. Half-transparent white over black gives about 128, and a second pass over that gives about 191. Under the present checks the scene still passes, because 150,150 is fine. With the whole square checked at a tolerance of 1, the pixel counts as wrong and the failure gives its position and its colour. A hole at the same place would read 0,0,0 and be caught in the same way.

The batch scene has the same weakness on a larger scale. It draws 512 squares of 20 pixels, and its probes look at the centre of a sampled square, at `col * 20 + 10`, `row * 20 + 10`. A square with the wrong colour that is not sampled passes, and so does a seam between two neighbours. Neighbouring columns differ by 8 in red and neighbouring rows by 16 in green, so with a tolerance of 1 a square that is one column or one row off is clearly told apart from the right one.

I could add many more `Probe` entries, but that scales badly. Each probe costs a separate `glReadPixels` call and three expectations, and one misplaced square would print hundreds of failure lines. Comparing whole frames with stored pictures would cover everything, but it needs reference files and ties the test to the exact rounding of one driver. A rectangle with an expected colour and a tolerance keeps the expectation next to the scene, in the same form as the probes.

So I add an `Area` with `x1`, `y1`, `x2`, `y2`, a colour and a tolerance, and `Scene` gets a list of them. The right and bottom edges are exclusive, so an area is written with the same numbers as the rectangle it checks, and adjacent areas neither overlap nor leave a gap. The list has an empty default, so scenes that state no areas keep their present initialisers and behave as they do now.

The row order needs care, because GL counts rows from the bottom while areas count from the top. The lowest GL row of an area is `HEIGHT - y2`; for the square ending at 200 in a 720-pixel frame that is 520, which is row 199 counted from the top. The first row GL returns is therefore the last row of the area, and the helper reads its buffer from the end backwards. It also sets `GL_PACK_ALIGNMENT` to 1 itself: a row of 50 RGB pixels takes 150 bytes, and the default alignment of 4 would pad it to 152, which shifts the following rows and overruns the buffer.

For reporting, the helper counts the wrong pixels and remembers the first one in reading order. It then makes a single expectation that the count is 0, with the area, the first position and both colours in the message. The count helps too: one wrong pixel suggests a rasterising slip, while 400 in a batch area means the whole square is wrong.

In the blending scene the areas divide the region from 50,50 to 450,250 completely: the two squares at their probes' colours and tolerances, and black above, below, beside and between them. In the batch scene there is one area per square, plus a black strip 20 pixels wide to the right of the grid and another of that height below it. The grid is 640 by 320, so the strips start exactly at those edges. I keep the black checks near the drawing, because the aim is to catch spill rather than to claim the rest of the frame.

The areas are checked after the probes and before the frame is saved and swapped, so they see the same finished back buffer. The helper uses a non-fatal expectation, so a failing scene still writes its picture, which is when someone wants to look at it. The existing probes stay: they are cheap, and they name the exact channel that is off.

@@ -170,10 +170,20 @@
   int tolerance;
 };
 
+// A rectangle of the frame in which every pixel has one colour. As with the drawn rectangles, x2
+// and y2 are the first column and row outside it.
+struct Area {
+  int x1, y1, x2, y2;
+  Rgb rgb;
+  // Per-channel allowed difference from rgb.
+  int tolerance;
+};
+
 struct Scene {
   const char* name;
   std::function<void()> draw;
   std::vector<Probe> probes;
+  std::vector<Area> areas = {};
 };
 
 std::vector<Scene> scenes() {
@@ -215,7 +225,16 @@
                    rlRenderFilledRect(300, 100, 400, 200, vec4(0.25f, 0.5f, 0.75f, 1));
                    rlSetBlendMode(2);
                  },
-                 {{150, 150, {128, 128, 128}, 1}, {350, 150, {128, 255, 255}, 2}}});
+                 {{150, 150, {128, 128, 128}, 1}, {350, 150, {128, 255, 255}, 2}},
+                 // A pixel of the half-white square blended twice would be 191, one left out 0.
+                 {{100, 100, 200, 200, {128, 128, 128}, 1},
+                  {300, 100, 400, 200, {128, 255, 255}, 2},
+                  // Black above, below, left of, between and right of the two squares.
+                  {50, 50, 450, 100, {0, 0, 0}, 0},
+                  {50, 200, 450, 250, {0, 0, 0}, 0},
+                  {50, 100, 100, 200, {0, 0, 0}, 0},
+                  {200, 100, 300, 200, {0, 0, 0}, 0},
+                  {400, 100, 450, 200, {0, 0, 0}, 0}}});
 
   out.push_back({"scissor", [] {
                    rlSetBlendMode(1);
@@ -231,6 +250,12 @@
   for (int i : {0, 17, 200, 511}) {
     const int col = i % 32, row = i / 32;
     batch.push_back({col * 20 + 10, row * 20 + 10, {col * 8, row * 16, 128}, 1});
+  }
+  // The black strips right of the grid and below it, then all 512 squares in full.
+  std::vector<Area> batchAreas = {{640, 0, 660, 320, {0, 0, 0}, 0}, {0, 320, 660, 340, {0, 0, 0}, 0}};
+  for (int i = 0; i < 512; i++) {
+    const int col = i % 32, row = i / 32;
+    batchAreas.push_back({col * 20, row * 20, col * 20 + 20, row * 20 + 20, {col * 8, row * 16, 128}, 1});
   }
   out.push_back({"batch_512", [] {
                    rlSetBlendMode(1);
@@ -244,7 +269,7 @@
                    // expected to be drawn in a single call.
                    EXPECT_EQ(g_rl.numDrawCalls, 1);
                  },
-                 batch});
+                 batch, batchAreas});
 
   const Rgb picture = {51, 153, 255}, black = {0, 0, 0};
   out.push_back({"combine_mask_mode4", [] {
@@ -345,6 +370,32 @@
   // GL rows count from the bottom, so a probe's y, counted from the top, is flipped.
   glReadPixels(x, HEIGHT - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
   return {p[0], p[1], p[2]};
+}
+
+// Checks every pixel of an area. However many are wrong, there is one failure, with their number
+// and the first of them in reading order.
+void expectArea(const Area& a) {
+  const int width = a.x2 - a.x1, height = a.y2 - a.y1;
+  std::vector<uint8_t> pixels((size_t)width * height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(a.x1, HEIGHT - a.y2, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  int wrong = 0, firstX = 0, firstY = 0;
+  Rgb first = {0, 0, 0};
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      // The bottom row of the area comes first in the buffer.
+      const uint8_t* p = &pixels[((size_t)(height - 1 - y) * width + x) * 3];
+      if (std::abs(p[0] - a.rgb.r) <= a.tolerance && std::abs(p[1] - a.rgb.g) <= a.tolerance &&
+          std::abs(p[2] - a.rgb.b) <= a.tolerance)
+        continue;
+      if (wrong++ > 0) continue;
+      firstX = a.x1 + x;
+      firstY = a.y1 + y;
+      first = {p[0], p[1], p[2]};
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in " << a.x1 << "," << a.y1 << " to " << a.x2 << "," << a.y2 << "; the first at "
+                      << firstX << "," << firstY << " is " << first.r << "," << first.g << "," << first.b << ", not "
+                      << a.rgb.r << "," << a.rgb.g << "," << a.rgb.b;
 }
 
 void saveFrame(const std::string& name) {
@@ -380,6 +431,7 @@
       EXPECT_NEAR(got.g, p.rgb.g, p.tolerance) << "green at " << p.x << "," << p.y;
       EXPECT_NEAR(got.b, p.rgb.b, p.tolerance) << "blue at " << p.x << "," << p.y;
     }
+    for (const Area& a : scene.areas) expectArea(a);
     // Saved before the swap, since the back buffer's contents are undefined after it.
     saveFrame(std::string(path) + "_" + scene.name);
     SDL_GL_SwapWindow(window);
